The threaded processor tests prepare the processor once and then run audio without a break, always with blocks of up to 4096 samples. A real host also stops the audio, prepares the processor again at another sample rate and block size, and restarts it, while automation from another thread carries on. That situation is not covered here. Please add coverage for repeated restarts in different formats under continuous parameter changes: every block must stay finite and bounded, and afterwards the audio must follow the last values set. The existing parameter test must keep all its checks.

The parameter test prepares the processor once, at 48000 Hz with a maximum of 4096 samples, and keeps one audio thread running until the end. So prepareToPlay is finished before any other thread exists. Nothing in that test exercises a prepare that happens while another thread is writing parameter values, although a host does exactly this when the user changes the audio device or its buffer size during playback.

That moment deserves a test of its own because the processor keeps plain, non-atomic fields about the last prepare, such as preparedSpeed and awaitingFirstBlock, next to the atomic parameter values. A prepare probably reads the parameters to choose its starting point, and the first block afterwards probably compares against that. With automation running, the values can change between those two steps, and a single prepare at the start of a test gives them at most one chance to do so.

The first obstacle is AudioThread itself. Its loop allocates 4096-sample buffers and draws each block length from 0 to 4096, whatever the processor was prepared for. If a test prepared for 64 samples, the loop could still send a block of 3000, which breaks the promise a host makes in prepareToPlay. A failure would then say nothing about restarts.

I therefore let the constructor take the largest block, with 4096 as the default. The tests that write AudioThread audio (p) keep the same buffers, the same noise and the same sequence of random lengths. With 64 as the argument, the distribution becomes 0 to 64, so empty blocks still occur and no block exceeds the prepared maximum. The new member is declared before the thread, because members are initialised in declaration order and loop() reads it straight away.

The second obstacle is the automation, which is a lambda inside one test. The restart test needs the same behaviour: a gesture around a random speed, a random switch position, and fixed final values once the loop ends. Copying it would leave two versions of the same final values to keep in step, so I move it into a small class beside AudioThread. It has the same shape, with a flag, a stop() that joins and may be called twice, and the thread as the last member.

The class also counts its passes. Without a count, a restart test could succeed on a busy machine even though the automation thread was never scheduled during a given run. By remembering the count before each audio run and requiring it to grow, I know that parameter changes took place while that run was under way. The count cannot prove that a change fell inside prepareToPlay itself. Repetition makes that likely, so I go through four formats five times, which gives twenty prepares.

For the length of each run, a fixed time would be the obvious choice, since runMessageLoopFor already exists. Twenty short fixed waits would be either wasteful on a fast machine or fragile on a slow one or under a sanitizer. I prefer to pump messages until the audio thread has finished 20 blocks and the automation has advanced, with a limit of ten seconds. If the limit is reached, the helper returns false and the expectation fails, so a stalled thread shows up as a failure and not as a hang.

The order of operations at a restart matters more than anything else here. JUCE hosts do not call prepareToPlay while a block is in progress, and a test that did so would report races that no correct host causes. Each AudioThread is therefore stopped and joined before the next releaseResources and prepareToPlay. Only the automation overlaps the prepare. The message loop runs during the audio runs, on the same thread that does the preparing, as in a host.

I use EXPECT and not ASSERT inside the loops. Both thread classes join in their destructors, so an early return would be safe, but continuing shows whether one format fails or all of them do. The message on the bad-block check names the sample rate and the block limit, because otherwise the twenty iterations would be indistinguishable in the output.

The closing check of the parameter test is worth repeating after the restarts: the engine's target rate must be 8.5, and the output must equal the input once the 10 ms fade has passed. At present that check has 480 samples written into it, which is correct only at 48 kHz. At 96 kHz a fade from full chorus is only halfway through at index 480, with a mix of about 0.5, so the same number would wrongly report a difference.

I move the check into a function that derives the fade from the sample rate. For 48000.0 it gives 480 samples, a tail of 4800 and blocks of 480, which are the values the parameter test uses now. For 96000.0 it gives 960, 9600 and 960. The noise seed stays 71 and both comparisons stay exact, so the parameter test loses nothing.

The tail is processed in blocks as long as the fade, and these must respect the prepared maximum as well. That is why the list of formats ends with 96000 Hz and 1024 samples: 960 fits within it. The other formats are 48000 Hz with 4096, 44100 Hz with only 64, and 192000 Hz with 2048. Neighbouring entries differ in both values, so each restart really changes the format.

In the restart test the audio is already joined when the automation writes its final values, unlike in the parameter test, where the audio is still running. This is still a fair check, because the tail is processed afterwards by the test's own thread and has to pick those values up from the parameters. The crossfade may stand anywhere between dry and full at that point, and from any such position 10 ms is enough to reach dry. The comment at the top of the file describes one fixed shutdown order, so it needs a sentence about this case.

What the new test should pin down is therefore quite narrow: no block is out of bounds in any format, each run really overlaps with parameter changes, and the engine ends up following the last values. I leave out any claim about the sound directly after a prepare, because the automated values at that instant are unpredictable. The level check on each block should carry over to the other sample rates, since it concerns amplitudes and not timing.

@@ -3,6 +3,8 @@
  * without pause, a second thread changes parameters or saves and restores state, and the test's
  * own thread acts as the message thread. Each test ends in a fixed order: clear the flag, join the
  * second thread, then stop the audio, so no thread still uses the processor when it is destroyed.
+ * The restart test differs: it stops the audio before every new prepare, while the second thread
+ * keeps working, and so joins the second thread last.
  * Block checks are tallied in atomics on the audio thread and asserted on the test's thread.
  */
 #include "HostSimulation.h"
@@ -30,10 +32,11 @@
 class AudioThread
 {
 public:
-    // The thread starts here, so the processor must already be prepared, and it must outlive this
-    // object.
-    explicit AudioThread (QuenbyProcessor& processor)
+    // The thread starts here, so the processor must already be prepared for blocks of
+    // `largestBlock` samples, and it must outlive this object.
+    explicit AudioThread (QuenbyProcessor& processor, int largestBlock = 4096)
         : p (processor)
+        , largest (largestBlock)
         , thread ([this] { loop(); })
     {
     }
@@ -56,15 +59,15 @@
     void loop()
     {
         std::mt19937 random (17);
-        const auto input = noise (2, 4096, 61);
-        juce::AudioBuffer<float> audio (2, 4096);
+        const auto input = noise (2, largest, 61);
+        juce::AudioBuffer<float> audio (2, largest);
         juce::MidiBuffer midi;
 
         while (running)
         {
-            // Both ends are included, so n can be 0 and the processor gets empty blocks too; 4096
-            // is also the size the tests prepare for.
-            const auto n = std::uniform_int_distribution<int> (0, 4096) (random);
+            // Both ends are included, so n can be 0 and the processor gets empty blocks too, but
+            // never more than it was prepared for.
+            const auto n = std::uniform_int_distribution<int> (0, largest) (random);
             for (int c = 0; c < 2; ++c)
                 audio.copyFrom (c, 0, input, c, 0, n);
             // A view of the first n samples, not a copy: processing overwrites `audio`, so the
@@ -94,6 +97,7 @@
     }
 
     QuenbyProcessor& p;
+    const int largest;
     std::atomic<bool> running{ true };
     std::atomic<int> blockCount{ 0 }, badBlockCount{ 0 };
     // Declared last because members are initialised in declaration order: the flag and the
@@ -101,6 +105,57 @@
     std::thread thread;
 };
 
+/** A host's automation: sets both parameters to random values until stopped, then leaves them at
+    finalSpeed and off. */
+class AutomationThread
+{
+public:
+    static constexpr float finalSpeed = 8.5f;
+
+    explicit AutomationThread (QuenbyProcessor& processor)
+        : p (processor)
+        , thread ([this] { loop(); })
+    {
+    }
+
+    ~AutomationThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int passes() const { return passCount.load(); }
+
+private:
+    void loop()
+    {
+        std::mt19937 random (5);
+        auto* rate = p.parameters.getParameter ("speed");
+        auto* on = p.parameters.getParameter ("on");
+        while (running)
+        {
+            rate->beginChangeGesture();
+            rate->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
+            rate->endChangeGesture();
+            on->setValueNotifyingHost ((float) (random() % 2));
+            ++passCount;
+            std::this_thread::yield();
+        }
+        // Written after the random loop, so the join guarantees that these are the final values.
+        rate->setValueNotifyingHost (rate->convertTo0to1 (finalSpeed));
+        on->setValueNotifyingHost (0.0f);
+    }
+
+    QuenbyProcessor& p;
+    std::atomic<bool> running{ true };
+    std::atomic<int> passCount{ 0 };
+    // Last, as in AudioThread: loop() reads the members above.
+    std::thread thread;
+};
+
 // Built in a processor of its own, so the one under test is untouched until the state is restored
 // into it.
 juce::MemoryBlock stateWith (float speed, bool on)
@@ -124,6 +179,34 @@
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
+
+/** Runs the message loop until `done` returns true; false if that takes longer than ten seconds. */
+template <typename Condition>
+bool runMessageLoopUntil (Condition done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        runMessageLoopFor (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+/** The last values AutomationThread set are the ones the audio follows: switched off, so dry once
+    faded. Call it with both threads joined: this thread then processes blocks itself, continuing
+    from the state the engine was left in. */
+void expectAudioFollowsFinalValues (QuenbyProcessor& p, double sampleRate)
+{
+    // The fade takes 10 ms, so even from full chorus the output is dry from this index.
+    const auto fade = (int) (sampleRate / 100.0);
+    auto tail = noise (2, 10 * fade, 71);
+    const auto dry = tail;
+    run (p, tail, fixedBlocks (fade));
+    EXPECT_EQ (TestAccess::targetRate (TestAccess::engine (p)), (double) AutomationThread::finalSpeed);
+    EXPECT_EQ (firstDifference (tail, dry, fade), -1);
+}
 } // namespace
 
 TEST (ThreadedProcessor, parametersChangedFromAnotherThreadWhileAudioRunsKeepEveryBlockFiniteAndBounded)
@@ -131,47 +214,52 @@
     QuenbyProcessor p;
     p.prepareToPlay (48000.0, 4096);
 
-    std::atomic<bool> automating{ true };
     {
         AudioThread audio (p);
-        std::thread automation (
-            [&]
-            {
-                std::mt19937 random (5);
-                auto* rate = p.parameters.getParameter ("speed");
-                auto* on = p.parameters.getParameter ("on");
-                while (automating)
-                {
-                    rate->beginChangeGesture();
-                    rate->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
-                    rate->endChangeGesture();
-                    on->setValueNotifyingHost ((float) (random() % 2));
-                    std::this_thread::yield();
-                }
-                // Written after the random loop, so the join guarantees that these are the final
-                // values.
-                rate->setValueNotifyingHost (rate->convertTo0to1 (8.5f));
-                on->setValueNotifyingHost (0.0f);
-            });
+        AutomationThread automation (p);
 
         runMessageLoopFor (std::chrono::milliseconds (400));
-        automating = false;
-        automation.join();
+        automation.stop();
         audio.stop();
         EXPECT_GT (audio.blocks(), 10);
         EXPECT_EQ (audio.badBlocks(), 0);
     }
 
-    // The last values set are the ones the audio follows: switched off, so dry once faded.
-    auto tail = noise (2, 4800, 71);
-    const auto dry = tail;
-    // The audio thread has been joined, so this thread can now process blocks itself, continuing
-    // from the state the engine was left in.
-    run (p, tail, fixedBlocks (480));
-    EXPECT_EQ (TestAccess::targetRate (TestAccess::engine (p)), (double) 8.5f);
-    // The 10 ms fade is 480 samples at 48 kHz, so even from full chorus the output is dry from
-    // index 480.
-    EXPECT_EQ (firstDifference (tail, dry, 480), -1);
+    expectAudioFollowsFinalValues (p, 48000.0);
+}
+
+TEST (ThreadedProcessor, audioRestartedInOtherFormatsWhileParametersChangeKeepsEveryBlockFiniteAndBounded)
+{
+    struct Format
+    {
+        double sampleRate;
+        int largestBlock;
+    };
+    // The last one has room for the 960-sample blocks of the closing check.
+    const Format formats[] = { { 48000.0, 4096 }, { 44100.0, 64 }, { 192000.0, 2048 }, { 96000.0, 1024 } };
+
+    QuenbyProcessor p;
+    AutomationThread automation (p);
+
+    for (int round = 0; round < 5; ++round)
+        for (const auto& format : formats)
+        {
+            // No audio thread exists here, as a host guarantees; only the automation overlaps.
+            p.releaseResources();
+            p.prepareToPlay (format.sampleRate, format.largestBlock);
+
+            const auto passesBefore = automation.passes();
+            AudioThread audio (p, format.largestBlock);
+            // Waits for progress, not for a time, so each run really meets parameter changes.
+            EXPECT_TRUE (runMessageLoopUntil (
+                [&] { return audio.blocks() >= 20 && automation.passes() > passesBefore; }));
+            audio.stop();
+            EXPECT_EQ (audio.badBlocks(), 0)
+                << format.sampleRate << " Hz, blocks of up to " << format.largestBlock;
+        }
+
+    automation.stop();
+    expectAudioFollowsFinalValues (p, 96000.0);
 }
 
 TEST (ThreadedProcessor, stateSavedAndRestoredWhileAudioRunsEndsWithExactlyTheLastRestoredValues)
